The engine tests leave several documented promises of the message channels unchecked. No test here starts a UI program, replaces or removes a handler on a running engine, sends without a reply callback, tells an explicit null reply from an empty one, or sends a message back from inside a handler. The teardown test sees that dropped callbacks stay uncalled, but not that they are released, so a leaked host completion would pass. Please cover these cases, with the messaging ones in both directions, and keep the existing checks as strict as they are.

The round-trip test is built around one idea: the sender hears back exactly once, on its own thread. Its single sends go to `unhandled`, `forgetful`, `fragile` twice and `slow`, and those cases are mostly about failure. The contract in `FlutterBinaryMessenger` and `FlutterUiSide` promises more than that, and a regression in the rest could get past this test.

The first gap is the difference between null and empty. `FlutterBinaryReply` takes an optional byte vector: nullopt is the null reply, and zero bytes are a reply that exists. Today the nulls among the expected replies come from a missing handler, from a handler that throws and from one that forgets its reply. No handler passes `std::nullopt` as its own first answer, and none answers with an empty vector. A router that collapsed an empty vector into nullopt would pass.

The second gap is the send without a callback. The header says the callback may be empty, yet the loop of single sends always passes `recordReply(channel)`. An implementation that invoked an empty `std::function`, or skipped the handler because nobody waits, would not be caught. I need one such send to a handler that replies anyway, and one to a channel with no handler, because the null answer probably takes a different path through the router.

The third gap is re-entrancy. A handler that needs something from the other side before it can answer is ordinary use of a message channel. If the router held a lock while running a handler, that pattern would deadlock. The `relay` handler covers it compactly: it sends `ask` back to the original sender and passes its own `reply` as the callback. The types match exactly, so the answer travels through without an adapter, and the test also shows that a reply function works as a callback.

I put these cases into the existing round trip and not into a test of their own. That test already runs both directions and already checks the reply's thread, the total count and that nothing arrives late. A new `null`, `empty` or `relay` send gets all of those checks from `recordReply`. The cost is that the fixed part of the expected total goes from 5 to 8, in the wait and in the size check. The two sends without a callback must not raise it, since they record nothing.

A concrete input shows the difference. With a handler that calls `reply(Bytes{})`, `recordReply("empty")` records `empty=`, because the optional holds a value whose text is empty. With `reply(std::nullopt)`, the `null` channel records `null=<null>`. If the router confused the two, the sorted list would contain `empty=<null>` and the comparison would fail. Under the present lines neither channel has a handler or a send, so the same bug leaves the list exactly as expected.

The sorted, deduplicated list needs care, since the expected vector is written in sort order. `echo=pong` comes before `empty=`, both `fragile` entries stay together with `<null>` first, and `null`, `relay`, `slow` and `unhandled` follow. For the silent handler I count calls in an atomic and expect exactly 1. Its message is sent before the recorded ones, and the test reads the counter after the queues have been drained, so the number is settled by then.

Handler replacement needs its own test, because it depends on a sequence and not on a total. Each step installs a handler, or an empty one, sends one message and waits for its reply before the next step. I deliberately avoid changing a handler while a message is in flight. The header does not say whether the old or the new handler should get that message, and a test should not settle that by accident. For the steps none, `old`, `new`, none and `back`, the replies must be `<null>`, `old`, `new`, `<null>` and `back`. The last step matters because a removal that permanently blocked the channel would otherwise pass.

The UI program is the largest gap. `FlutterEngine` has a constructor that takes a `FlutterUiProgram`, and its header promises one start on the UI thread and that the program's captures are kept until the engine is destroyed. The engines in the round trip and in the teardown test are both built without a program. The new test has the program install a handler and send to the host. The host then sends to that handler, and the three recorded events must match in order.

There is a possible race in that test. The program starts on another thread as soon as the engine is constructed, so it could send `hello` before the host has installed its handler. The router probably looks the handler up on the main thread at delivery, but I do not want the test to depend on that. The program therefore waits on a `TestSignal` that the test raises once the handler is in place. In the other direction, the host asks its question only after the `hello` reply has been recorded, which happens on the UI thread after the program has returned.

For the captures I use a shared counter of starts. The program holds a copy, so `use_count()` must be above 1 while the engine lives and must be exactly 1 after `engine.reset()`. A separate sentinel object would also work, but then the program would capture something it never uses. The counter checks the number of starts and the lifetime with one object.

The teardown test has a related blind spot. Its `count` lambda refers to a local atomic by reference, so the only thing it can show is that the atomic stays at 0. The header says callbacks in flight are destroyed uncalled, and the word destroyed is never checked. If an `echo` callback stayed in some container for the life of the process, the present lines would still pass with 0 calls. With `callbacks` as a shared pointer copied into `count`, each callback still held raises the use count above the two owners that the test itself has.

I wait for that use count to reach 2 with `pumpMainUntil`, and do not read it once. The last copies may go away on the main queue or as another thread finishes with them, and the helper is bounded by the existing deadline. A leak makes the wait return false and fails the test. The check that the counter is 0 comes after the wait, so it also covers any call made while the remaining callbacks are being released.

Two small helpers keep the text short. `shown` turns an optional reply into text and replaces the inline conditional in `recordReply`, and `drainUi` takes over the post-and-wait steps that the "nothing more arrives" loop does by hand. Both are used by the new tests too. I also include `<memory>`, because the file now relies on `std::make_shared` directly, and I extend the comments above the two existing tests so that they state what those tests now guard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -14,11 +15,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A reply as text; a null reply differs from an empty one.
+std::string shown(const std::optional<Bytes>& reply) {
+  return reply ? textOf(*reply) : "<null>";
+}
+
+// Waits until the UI thread has run what is queued there; false at the deadline.
+bool drainUi(FlutterUiSide& ui) {
+  TestSignal drained;
+  ui.post([&] { drained.notify(); });
+  return drained.wait();
+}
 
 // At stake: in both directions a message reaches the receiving side's handler
 // on that side's thread, in order per sending thread, and the sender hears back
 // exactly once, on its own thread: with the reply, or with null when nobody
 // answers (no handler, a handler that throws or drops every copy of its reply).
+// An empty reply stays apart from null, a send without a callback is handled
+// all the same, and a handler may ask the sender something before it answers.
 // A sender that never hears back would hang the UI or leak a host completion.
 TEST(FlutterEngineRoundTripTest, EveryMessageIsAnsweredExactlyOnceOnTheSenderThread) {
   for (const bool uiSends : {true, false}) {
@@ -32,8 +47,7 @@
     };
     const auto recordReply = [&](std::string tag) -> FlutterBinaryReply {
       return [&, tag](std::optional<Bytes> reply) {
-        replies.add(tag + "=" + (reply ? textOf(*reply) : "<null>") +
-                    (onThreadOf(uiSends) ? "" : " off sender thread"));
+        replies.add(tag + "=" + shown(reply) + (onThreadOf(uiSends) ? "" : " off sender thread"));
       };
     };
     TestRecorder<std::pair<int, int>> arrivals;  // (sending thread or -1 off thread, index)
@@ -44,6 +58,20 @@
     receiver.setMessageHandlerOnChannel("forgetful", [](Bytes, FlutterBinaryReply reply) {
       FlutterBinaryReply copy = reply;  // every copy is dropped uncalled
     });
+    receiver.setMessageHandlerOnChannel(
+        "null", [](Bytes, FlutterBinaryReply reply) { reply(std::nullopt); });
+    receiver.setMessageHandlerOnChannel(
+        "empty", [](Bytes, FlutterBinaryReply reply) { reply(Bytes{}); });
+    std::atomic<int> silentCalls{0};
+    receiver.setMessageHandlerOnChannel("silent", [&](Bytes, FlutterBinaryReply reply) {
+      ++silentCalls;
+      reply(bytesOf("unheard"));
+    });
+    sender.setMessageHandlerOnChannel(
+        "ask", [](Bytes, FlutterBinaryReply reply) { reply(bytesOf("asked")); });
+    receiver.setMessageHandlerOnChannel("relay", [&](Bytes message, FlutterBinaryReply reply) {
+      receiver.sendOnChannel("ask", std::move(message), std::move(reply));
+    });
     int fragileCalls = 0;
     receiver.setMessageHandlerOnChannel("fragile", [&](Bytes message, FlutterBinaryReply reply) {
       if (++fragileCalls == 1) throw std::runtime_error("handler failed");
@@ -56,7 +84,10 @@
       slowHandled.notify();
     });
 
-    for (const char* channel : {"unhandled", "forgetful", "fragile", "fragile", "slow"}) {
+    sender.sendOnChannel("silent", bytesOf("note"), nullptr);  // nobody waits for these two
+    sender.sendOnChannel("unhandled", bytesOf("note"), nullptr);
+    for (const char* channel : {"unhandled", "forgetful", "fragile", "fragile", "null", "empty",
+                                "relay", "slow"}) {
       sender.sendOnChannel(channel, bytesOf(channel), recordReply(channel));
     }
     ASSERT_TRUE(pumpMainUntil([&] { return slowHandled.raised(); }));
@@ -79,20 +110,20 @@
     }
     for (auto& thread : senders) thread.join();
 
-    ASSERT_TRUE(pumpMainUntil([&] { return replies.size() == 5 + threads * perThread; }));
+    ASSERT_TRUE(pumpMainUntil([&] { return replies.size() == 8 + threads * perThread; }));
     for (int round = 0; round < 3; ++round) {  // nothing more arrives
-      TestSignal uiDrained;
-      engine.uiSide().post([&] { uiDrained.notify(); });
-      ASSERT_TRUE(uiDrained.wait());
+      ASSERT_TRUE(drainUi(engine.uiSide()));
       pumpMainIdle();
     }
     std::vector<std::string> seen = replies.values();
-    EXPECT_EQ(seen.size(), 5u + threads * perThread);
+    EXPECT_EQ(seen.size(), 8u + threads * perThread);
+    EXPECT_EQ(silentCalls.load(), 1);
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"echo=pong", "forgetful=<null>", "fragile=<null>",
-                                        "fragile=fragile", "slow=first", "unhandled=<null>"}));
+              (std::vector<std::string>{"echo=pong", "empty=", "forgetful=<null>",
+                                        "fragile=<null>", "fragile=fragile", "null=<null>",
+                                        "relay=asked", "slow=first", "unhandled=<null>"}));
     std::vector<int> next(threads, 0);
     for (const auto& [thread, index] : arrivals.values()) {
       ASSERT_NE(thread, -1) << "a handler ran off the receiver's thread";
@@ -103,13 +134,69 @@
   }
 }
 
+// At stake: on a running engine the handler installed last answers the next
+// message, and a removed handler leaves the channel unhandled but usable again.
+TEST(FlutterEngineHandlerTest, AReplacedOrRemovedHandlerDecidesTheNextReply) {
+  for (const bool uiSends : {true, false}) {
+    SCOPED_TRACE(uiSends ? "UI to host" : "host to UI");
+    TestRecorder<std::string> replies;  // outlives the engine's last callback
+    FlutterEngine engine;
+    FlutterBinaryMessenger& sender = uiSends ? engine.uiSide() : engine.binaryMessenger();
+    FlutterBinaryMessenger& receiver = uiSends ? engine.binaryMessenger() : engine.uiSide();
+    const auto answerWith = [](const std::string& text) -> FlutterBinaryMessageHandler {
+      return [text](Bytes, FlutterBinaryReply reply) { reply(bytesOf(text)); };
+    };
+    const std::vector<FlutterBinaryMessageHandler> handlers{
+        nullptr, answerWith("old"), answerWith("new"), nullptr, answerWith("back")};
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+      receiver.setMessageHandlerOnChannel("mode", handlers[i]);
+      sender.sendOnChannel("mode", {},
+                           [&](std::optional<Bytes> reply) { replies.add(shown(reply)); });
+      ASSERT_TRUE(pumpMainUntil([&] { return replies.size() == i + 1; }));
+    }
+    EXPECT_EQ(replies.values(),
+              (std::vector<std::string>{"<null>", "old", "new", "<null>", "back"}));
+  }
+}
+
+// At stake: a UI program starts once, on the UI thread; its sends and handlers
+// reach the host, and what it captures is kept until the engine is destroyed.
+TEST(FlutterEngineUiProgramTest, AProgramStartsOnceAndIsKeptUntilTheEngineIsGone) {
+  TestRecorder<std::string> seen;  // outlives the engine's last callback
+  TestSignal hostReady;
+  const auto starts = std::make_shared<std::atomic<int>>(0);
+  auto engine = std::make_unique<FlutterEngine>([&, starts](FlutterUiSide& ui) {
+    ++*starts;
+    seen.add(ui.isUiThread() ? "program" : "program off the UI thread");
+    ui.setHandler("question", [](Bytes, FlutterBinaryReply reply) { reply(bytesOf("answer")); });
+    hostReady.wait();  // the host's handler is in place
+    ui.sendToHost("hello", {},
+                  [&seen](std::optional<Bytes> reply) { seen.add("hello=" + shown(reply)); });
+  });
+  engine->binaryMessenger().setMessageHandlerOnChannel(
+      "hello", [](Bytes, FlutterBinaryReply reply) { reply(bytesOf("welcome")); });
+  hostReady.notify();
+  ASSERT_TRUE(pumpMainUntil([&] { return seen.size() == 2; }));
+  engine->binaryMessenger().sendOnChannel(
+      "question", {}, [&](std::optional<Bytes> reply) { seen.add("question=" + shown(reply)); });
+  ASSERT_TRUE(pumpMainUntil([&] { return seen.size() == 3; }));
+  ASSERT_TRUE(drainUi(engine->uiSide()));
+  EXPECT_EQ(seen.values(),
+            (std::vector<std::string>{"program", "hello=welcome", "question=answer"}));
+  EXPECT_EQ(starts->load(), 1);
+  EXPECT_GT(starts.use_count(), 1) << "the engine let go of its program early";
+  engine.reset();
+  EXPECT_EQ(starts.use_count(), 1) << "the program outlives its engine";
+}
+
 // At stake: an engine destroyed with messages and replies in flight never
-// calls back afterwards, survives a handler answering late, and does not
+// calls back afterwards and lets go of what the dropped callbacks hold,
+// survives a handler answering late, and does not
 // return while one of its UI handlers still runs; a host handler may destroy
 // its own engine.
 TEST(FlutterEngineTeardownTest, AHostHandlerDestroysTheEngineWithRepliesInFlightEitherWay) {
-  std::atomic<int> callbacks{0};
-  const auto count = [&](std::optional<Bytes>) { ++callbacks; };
+  const auto callbacks = std::make_shared<std::atomic<int>>(0);
+  const auto count = [callbacks](std::optional<Bytes>) { ++*callbacks; };
   FlutterBinaryReply keptReply;
   TestSignal entered, release;
   std::atomic<bool> busyFinished{false};
@@ -142,7 +229,10 @@
     reply(bytesOf("far too late"));
   }).join();
   pumpMainIdle();
-  EXPECT_EQ(callbacks.load(), 0);
+  // Only `callbacks` and `count` themselves still share the counter.
+  EXPECT_TRUE(pumpMainUntil([&] { return callbacks.use_count() == 2; }))
+      << "a dropped callback is still held";
+  EXPECT_EQ(callbacks->load(), 0);
   EXPECT_TRUE(finishedFirst);
 }
 
